Each change of a bonus counter's count does more work than its result needs. With a fill bar, the count is read once for the bar and again to see whether the box is ready. The change that makes the box ready also starts a squash, then kills it in the same call to start the pulse. Showing the count for a ready box resets the scale twice. These updates run during play on the map, so they should avoid the repeated work. The label, bar, squash and pulse must look and behave exactly as they do today.

The path that matters here is ChangeCount, because it runs on every notification from the bonus data while the map is on screen. Today it calls Squash, then ShowLabel, then Tip, and each of the three works on its own. None of them knows what the others have read or are about to do, and the waste comes from that.

The first cost is the count itself. ShowLabel calls BonusBox::Count to set sliderImage->fillAmount, and Tip then calls BonusBox::IsReady, which compares a second BonusBox::Count with the threshold. The data areas keep no copies and every value is read from the preferences store, so each Count is probably a store lookup. CountLabel probably reads the count too, but it is a virtual that returns a finished string, so I leave that read alone.

The second cost is the tweens. Squash kills the tweens on the object, sets the scale to 1 and makes a new yoyo tween toward 0.9. If the same change has made the box ready, Tip kills that tween before it has run a single step, sets the scale to 1 again and makes the pulse. Kill takes only a target, so it probably searches the running tweens, and here it does so twice to reach a state that one call would give.

Take the star counter, whose threshold is 20, going from 19 to 20. At present that change makes two Count calls outside the label, two kills, two writes of the scale and two tweens, and the first tween is thrown away. With the new order it makes one Count call, sets the bar to 20/20, which is 1, sees that 20 >= 20, and makes one kill, one scale write and one tween. The counter ends in the same pulse between 1 and 1.1.

Now take the same counter going from 11 to 12. The present code squashes, fills the bar to 12/20, which is 0.6, and reads the count again only to learn that 12 is below 20. Afterwards there is one reading, the same 0.6 in the bar, and one squash. The tween work does not shrink in this case, because the squash is really wanted. The saving is the second reading.

The cure is to settle the outcome before touching any tween. A file-local ShowProgress reads the count once, fills the bar if there is one, starts the pulse if the box is ready and the counter is not pulsing yet, and returns isTiping. ChangeCount squashes only when the answer is false. ShowCount has the same shape, except that a counter that does not pulse is put at rest instead of squashed. That also removes the double reset ShowCount performs today for a box that is ready and not yet pulsing.

I considered remembering the last count on the counter and skipping refreshes when it has not moved. That needs a new member in the class, and it creates a copy that could disagree with the store. The value passed to ChangeCount is no substitute for a reading either: it is the requested change before clamping, not the resulting count. One fresh reading per refresh is simpler and cannot go stale.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They can take a UIBonusCounter because gameObject, sliderImage, isTiping and IsStarBonus are all public. RestScale holds the pair of kill and scale reset that now appears three times, and StartPulse holds the flag and the endless tween. The readiness comparison in ShowProgress repeats the one in BonusBox::IsReady, which I accept because calling IsReady would bring the second reading back.

The counter that already pulses needs care. Today a pulsing counter with a bar still gets its bar updated, and that must continue, since the count can go down when a box is taken. A pulsing counter without a bar reads no count beyond its label, so ShowProgress returns early there and I do not add a reading. For the level counter, which has no bar, an ordinary change therefore costs one reading before and after. It gains only when a change makes the box ready or when ShowCount finds it ready.

Tip stays a public function with the same condition, because other code may call it directly, and it hands the start to StartPulse. Squash loses its isTiping check: ChangeCount now reaches it only after ShowProgress has said that the counter does not pulse, so the pulse still cannot be cut short. The label is now written before the squash starts instead of after it, but both happen within one call and neither uses the other's result, so nothing on screen differs.

Some comments have to follow the code. The file comment says that each change squashes the counter and then starts the pulse once the box is ready, which stops being true for the change that makes it ready. The explanations of the cast, the cap and the scale left part way move with the lines they describe. Since the std::min call moves into the new helper, I also include <algorithm> directly instead of relying on another header to bring it in.

A test should pin down the result, not the number of internal calls. Below the threshold, a change should leave isTiping false and the scale should dip toward 0.9 and return to 1. Reaching the threshold should set isTiping, fill the bar to 1 and make the scale rise toward 1.1 without any dip first. A further change during the pulse should update the label and the bar and leave the pulse running, and a count of 25 out of 20 should still show a bar of 1. ShowCount on a box that is not ready should put a half-finished squash back to a scale of 1.

@@ -1,11 +1,13 @@
 /*
  * Shows progress toward a star or level box and opens the matching panel when tapped. Build
  * creates the parts and must run before Init, which writes to the label and subscribes to the
- * bonus data. From then on each change of the count squashes the counter, rewrites the label and
- * starts an endless pulse once the box is ready. The squash and the pulse scale the same object,
- * so isTiping decides which of them may run.
+ * bonus data. From then on each change of the count rewrites the label and, unless the counter
+ * already pulses, either squashes it or, if the box is ready, starts an endless pulse. The squash
+ * and the pulse scale the same object, so isTiping decides which of them may run.
  */
 #include "game/map/UIBonusCounter.h"
+
+#include <algorithm>
 
 #include "engine/anim/Tweens.h"
 #include "engine/anim/UITweens.h"
@@ -26,6 +28,37 @@
 
 namespace {
 constexpr int kAboveMap = 5;
+
+// Killing a tween can leave the scale part way, so it is set back to 1 as well.
+void RestScale(engine::GameObject& object) {
+    engine::Tweens::Kill(object);
+    object.transform.localScale = glm::vec3(1.f);
+}
+
+// Ends a squash that is still running from an earlier change, then swings between 1 and 1.1
+// without end.
+void StartPulse(UIBonusCounter& counter) {
+    counter.isTiping = true;
+    RestScale(*counter.gameObject);
+    engine::Tweens::Scale(*counter.gameObject, glm::vec3(1.1f), 0.5f).SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Fills the bar and starts the pulse of a ready box, both from one reading of the count. Returns
+// whether the counter pulses; if it does not, its scale is left to the caller.
+bool ShowProgress(UIBonusCounter& counter) {
+    // Nothing here depends on the count once a counter without a bar pulses.
+    if (counter.isTiping && !counter.sliderImage) return true;
+    const bool isStarBonus = counter.IsStarBonus();
+    const int count = BonusBox::Count(isStarBonus);
+    const int threshold = BonusBox::Threshold(isStarBonus);
+    // The cast keeps the division from truncating to 0, and the cap holds the bar at full when the
+    // count passes the threshold: 12 of 10 gives 1.2, shown as 1.
+    if (counter.sliderImage)
+        counter.sliderImage->fillAmount = std::min(static_cast<float>(count) / threshold, 1.f);
+    // Compared here because BonusBox::IsReady would read the count again.
+    if (!counter.isTiping && count >= threshold) StartPulse(counter);
+    return counter.isTiping;
+}
 }
 
 void UIBonusCounter::Init() {
@@ -39,46 +72,27 @@
 
 void UIBonusCounter::ShowLabel() {
     countText->text = CountLabel();
-    // The cast keeps the division from truncating to 0, and the cap holds the bar at full when the
-    // count passes the threshold: 12 of 10 gives 1.2, shown as 1.
-    if (sliderImage)
-        sliderImage->fillAmount =
-            std::min(static_cast<float>(BonusBox::Count(IsStarBonus())) / BonusBox::Threshold(IsStarBonus()), 1.f);
 }
 
 void UIBonusCounter::ShowCount() {
-    if (!isTiping) {
-        engine::Tweens::Kill(*gameObject);
-        gameObject->transform.localScale = glm::vec3(1.f);
-    }
     ShowLabel();
-    Tip();
+    if (!ShowProgress(*this)) RestScale(*gameObject);
 }
 
 void UIBonusCounter::Squash() {
-    if (isTiping) return;
-    // Killing a tween can leave the scale part way, so it is set back to 1 before the next one
-    // starts. While the counter pulses this is not reached, or the pulse would stop.
-    engine::Tweens::Kill(*gameObject);
-    gameObject->transform.localScale = glm::vec3(1.f);
+    RestScale(*gameObject);
     engine::Tweens::Scale(*gameObject, glm::vec3(0.9f), 0.15f).SetLoops(2, engine::LoopType::Yoyo);
 }
 
 void UIBonusCounter::ChangeCount(int) {
-    Squash();
     ShowLabel();
-    Tip();
+    // Squashed only when no pulse runs: a squash would stop the pulse, and one started before the
+    // pulse would be killed at once.
+    if (!ShowProgress(*this)) Squash();
 }
 
 void UIBonusCounter::Tip() {
-    if (!isTiping && BonusBox::IsReady(IsStarBonus())) {
-        isTiping = true;
-        // Ends a squash that is still running, as when the same change made the box ready. The
-        // pulse then swings between 1 and 1.1 without end.
-        engine::Tweens::Kill(*gameObject);
-        gameObject->transform.localScale = glm::vec3(1.f);
-        engine::Tweens::Scale(*gameObject, glm::vec3(1.1f), 0.5f).SetLoops(-1, engine::LoopType::Yoyo);
-    }
+    if (!isTiping && BonusBox::IsReady(IsStarBonus())) StartPulse(*this);
 }
 
 void UIBonusCounter::ForceTip() {
